Three download tests in the record command tests check files that the program writes outside the test's own folder, and those files are not isolated. The two tests that find kept lines in the system's temporary folder use fixed names there, so two runs side by side can delete or overwrite each other's file. The test that downloads without a file name leaves its data file in the program's folder when a fatal check stops it, and that file can then fail later runs. Concurrent runs should not share those temporary names, and an earlier leftover should not decide a result.

Three tests here check a file that lands outside the folder `VirtualCli` owns. The download without a file name writes into the folder of the test program. The unwritable-file test and the full-disk test both expect the received lines in the system's temporary folder. `TempFolder` removes everything below its own root, but it knows nothing of these three files, so each test cleans up by hand.

The hand-made cleanup in the download without a file name is the weakest. It calls `std::filesystem::remove(file)` as its last statement, after `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the regular expression. Either assertion returns from the test body at once, so a file that has already been written stays in the program's folder. Nothing at the start of the test looks for such a file.

That leftover matters because the name does not change between runs. The harness sets its computer clock to 3 February 2024, day 34 of the year, and the default data file name for that date is documented as `KVdata434.txt`. Suppose one run writes that file but the result line says 19 lines instead of 20. The regular expression does not match, the test returns, and the file stays.

On the next run the program is correct again, but `KVdata434.txt` exists. The command gets neither `--yes` nor `--append`, so it probably refuses to write over the file and ends with a non-zero code. `ASSERT_EQ(r.exitCode, 0)` then stops the test before its `remove`, which means the leftover survives this run as well. The test stays red until somebody deletes the file by hand, and its message warns of an existing file without saying that an earlier run left it.

The two tests in the temporary folder have a different fault. They do remove the expected file before the command runs, so a leftover does not hurt them. Their names are fixed, though: `kv-fault-test.partial.txt` in one and `site.partial.txt` in the other. The temporary folder is shared by every process on the machine, so two builds tested at the same time use the same path.

Take two runs of the unwritable-file test. The first finishes its download and is about to open `kv-fault-test.partial.txt`. The second starts and calls `std::filesystem::remove(partial)`. The first then opens a file that is gone, `text` is empty, and the comparison with `fileOf(storedRecords(kRecords))` fails although the program did everything right. The removal meant to protect one run is what breaks the other. The harness already gives each test its own history database so that tests running beside it do not interfere, and these files deserve the same care.

For the names I can use something that is already unique. `TempFolder` builds its root from two random numbers, for example `kvtest-11-22`, so the last component of that root can serve as the leaf name of the data file. `folder.path("")` yields the root with a trailing separator, `parent_path()` takes the separator off, and `filename()` gives `kvtest-11-22`. The data file becomes `usb/kvtest-11-22.txt`, and its lines are expected in `kvtest-11-22.partial.txt` in the temporary folder. A run whose folder is `kvtest-33-44` looks for a different file.

Pointing the temporary folder somewhere else through the environment would also separate the runs. I prefer not to do that, because it rests on how the program looks up that folder, and it would change the environment for everything else in the process. Deriving the name only relies on the rule these tests already state, namely that the kept file has the data file's stem followed by `.partial.txt`. Neither stem contains a dot, so that rule applies to the new names as it does to the old ones.

For the cleanup I want an object whose constructor and destructor both remove the file. The destructor runs when an `ASSERT_` macro returns early and when an exception unwinds the test body, and a trailing statement covers neither case. The constructor handles what a destructor cannot: a process that was killed leaves its file behind, and the next run that expects the same path starts by deleting it. For the data file in the program's folder this breaks the cycle in which one failure causes the next. Both removals use the `std::error_code` overload, so a destructor never throws and a file that is absent is no error.

Removing the data file before the command runs means the test has to know its full path in advance. It can, since the clock is fixed and the folder is `QCoreApplication::applicationDirPath()`. The object has to be created after `VirtualCli`, whose constructor sets up the Qt application that `applicationDirPath()` needs. Knowing the path also lets me compare the reported file with the whole expected path instead of only its parent folder. The regular expression accepts any two to four digits after `KVdata`, so `KVdata12.txt` passes the present checks, while the comparison with `KVdata434.txt` rejects it. The folder is still checked as part of that path.

Reading the file back belongs in the same object, because all three tests open an `std::ifstream` on the path and compare its content. A missing file currently shows up only as an empty string against a long expected text. If the read also expects the stream to be open and prints the path, a failure says directly that the file was not there. The content comparisons stay as strict as they are now, byte for byte against `fileOf`.

One limit remains in the program's folder. The default data file name is exactly what that test is about, so it cannot be made unique, and two copies of the same test binary started from the same folder would still share it. Separate build folders do not, because the path begins with the folder of the binary. I accept that, since changing the name would defeat the purpose of the test.

The cleanup object deserves a small test of its own, because the three download tests now depend on it and would not notice if it stopped working. That test puts a file in place as if from an earlier run, creates the object and expects the file to be gone. It then writes new content, reads it back through the object with its CR LF intact, and expects the file to be gone again once the object leaves its scope. It should also pin down that two `TempFolder` objects give two different leaf names. All of this happens inside a temporary folder and needs no logger.

The rest of the three tests keeps its meaning. The exit codes are still 0 for the default file and 4 for the two write failures, and the file on the full disk must still hold the earlier records unchanged. The skip where no tmpfs can be mounted comes before the new object is created, so a skipped run touches nothing in the temporary folder outside the test's own folder. The new code needs `<system_error>` and `<utility>` for `std::error_code` and `std::move`, and everything else it uses is already available here.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliHarness.h"
@@ -22,6 +24,56 @@
 
 std::vector<std::string> storedRecords(int count) {
     return sim::makeSampleRecordLines(count, kRecordsSeed);
+}
+
+// A file that a command writes outside the test's own folder. It is removed before the command
+// runs, so that what an earlier run left cannot decide this one, and again at the end of the
+// test, also when a fatal check ends it early.
+class OutsideFile {
+public:
+    explicit OutsideFile(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    ~OutsideFile() { remove(); }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+    // Its content, byte for byte; a file that is not there fails the test by name.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name() << " is not there";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
+// A file name without its extension that no test running beside this one uses: the name of the
+// test's own folder.
+std::string ownLeaf(const TempFolder& folder) {
+    return folder.path("").parent_path().filename().string();
+}
+
+TEST(OutsideFile, IsGoneBeforeTheCommandAndAfterTheTest) {
+    TempFolder tmp;
+    const std::filesystem::path path = tmp.path("left.txt");
+    tmp.write("left.txt", "from an earlier run\r\n");
+    {
+        const OutsideFile file(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        tmp.write("left.txt", "from this run\r\n");
+        EXPECT_EQ(file.read(), "from this run\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    TempFolder other;
+    EXPECT_NE(ownLeaf(tmp), "");
+    EXPECT_NE(ownLeaf(tmp), ownLeaf(other));
 }
 
 TEST(RecordsCommands, DownloadWritesTheRecordsInEachMode) {
@@ -120,18 +172,18 @@
 // folder, which the user may write to.
 TEST(RecordsCommands, DownloadWithoutAFileWritesTheRecordsTabsFile) {
     VirtualCli cli;
+    // The harness's clock stands at 3 February 2024: the year's last digit, then day 34.
+    const OutsideFile written(
+        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+        "KVdata434.txt");
     const CliResult r = cli.run({"download", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::smatch m;
     const std::regex result(R"re(^\{"file": "(.*/KVdata[0-9]{2,4}\.txt)", "lines": 20, )re");
     ASSERT_TRUE(std::regex_search(r.out, m, result)) << r.out;
     const std::string file = m[1];
-    EXPECT_EQ(std::filesystem::path(file).parent_path(),
-              std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, fileOf(storedRecords(20)));
-    std::filesystem::remove(file);
+    EXPECT_EQ(std::filesystem::path(file), std::filesystem::path(written.name()));
+    EXPECT_EQ(written.read(), fileOf(storedRecords(20)));
 }
 
 TEST(RecordsCommands, DeleteRecordsOnlyWithYes) {
@@ -232,10 +284,11 @@
 // and where that cannot be written either, to the temporary folder.
 TEST_F(DownloadCut, AnUnwritableFileKeepsTheLinesInAPartialFile) {
     std::filesystem::create_directory(cli.folder.path("usb"));
-    const std::string file = cli.folder.name("usb/kv-fault-test.txt");
-    const std::string partial =
-        (std::filesystem::temp_directory_path() / "kv-fault-test.partial.txt").string();
-    std::filesystem::remove(partial);
+    // The temporary folder is shared with other runs: the file has a name of this test's own.
+    const std::string leaf = ownLeaf(cli.folder);
+    const std::string file = cli.folder.name("usb/" + leaf + ".txt");
+    const OutsideFile kept(std::filesystem::temp_directory_path() / (leaf + ".partial.txt"));
+    const std::string partial = kept.name();
     once([this](VirtualCli&) { std::filesystem::remove_all(cli.folder.path("usb")); });
     const CliResult r = cli.run({"download", file, "--json"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
@@ -247,10 +300,7 @@
     EXPECT_NE(r.err.find(marker), std::string::npos) << r.err;
     // The command line has no button to press for the lines it kept.
     EXPECT_EQ(r.err.find("SAVE Downloaded Records"), std::string::npos) << r.err;
-    std::ifstream in(partial, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, fileOf(storedRecords(kRecords)));
-    std::filesystem::remove(partial);
+    EXPECT_EQ(kept.read(), fileOf(storedRecords(kRecords)));
 }
 
 // Over a file that already holds records: a download cut short leaves it byte for byte and keeps
@@ -311,19 +361,20 @@
     SmallDisk disk(cli.folder.path("usb"), 64);
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const std::string earlier = fileOf(storedRecords(30));
-    cli.folder.write("usb/site.txt", earlier);
-    const std::string kept = (std::filesystem::temp_directory_path() / "site.partial.txt").string();
-    std::filesystem::remove(kept);
+    // The temporary folder is shared with other runs: the file has a name of this test's own.
+    const std::string leaf = ownLeaf(cli.folder);
+    const std::string site = "usb/" + leaf + ".txt";
+    cli.folder.write(site, earlier);
+    const OutsideFile kept(std::filesystem::temp_directory_path() / (leaf + ".partial.txt"));
     disk.fill(2048);
-    const CliResult r = cli.run({"download", cli.folder.name("usb/site.txt"), "--yes"});
+    const CliResult r = cli.run({"download", cli.folder.name(site), "--yes"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_EQ(cli.folder.read("usb/site.txt"), earlier);
-    EXPECT_NE(r.err.find("the " + std::to_string(kRecords) + " lines received are in " + kept),
+    EXPECT_EQ(cli.folder.read(site), earlier);
+    EXPECT_NE(r.err.find("the " + std::to_string(kRecords) + " lines received are in " +
+                         kept.name()),
               std::string::npos)
         << r.err;
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), fileOf(storedRecords(kRecords)));
-    std::filesystem::remove(kept);
+    EXPECT_EQ(kept.read(), fileOf(storedRecords(kRecords)));
 }
 
 // Lines the line damaged: exit 6, each named. With --verify the damage no check of a line's form
